A timestamp field is accepted without checking that its milliseconds fit a signed 64-bit integer, although a plain integer field of the same size is refused. Refuse such a timestamp with the same "integer out of range" problem, naming the field, so that no unreadable time gets stored.

ValueProblem applies the upper bound only in the number_unsigned case, so it covers an integer that is itself the field value. A timestamp is an object, and the object case returns an empty string as soon as DocumentDatabase::IsTimestamp accepts it, without looking at the number inside. IsTimestamp probably tests the shape and that the member is an integer, and nlohmann's integer test also covers unsigned values. The range therefore still has to be checked here. It matters because DocumentDatabase::TimestampMs returns std::int64_t and an index entry holds the milliseconds in the same type, so a larger value would probably come out as a negative time.

For example, {"at": 9223372036854775808} gives "at: integer out of range" today, while {"at": {"$timestamp": 9223372036854775808}} gives an empty string, provided IsTimestamp recognises it. With the change the second input also gives "at: integer out of range". With 9223372036854775807 as the milliseconds, the result is an empty string both before and after.

I move the comparison into a small helper, IntegerProblem, and call it from both the number_unsigned case and the timestamp branch, so the bound and the message exist once. Tightening IsTimestamp instead would be worse: the value would then fall through to MapProblem as an ordinary map, and its '$' key would be refused as a field name, which hides the real cause. It could also affect readers that use IsTimestamp to recognise stored values. The helper tests is_number_unsigned first, so negative milliseconds, which are stored as signed, pass as they do now. The server timestamp carries no milliseconds and still returns an empty string.

DocumentApi and PlayerDataApi both act on any non-empty result from DocumentValues::Problem, so they need no change. A test should pin both sides of the bound for a timestamp, a negative timestamp, and an oversized one inside a nested map, where the message should carry the dotted path. The plain integer cases deserve a check as well, since their comparison moves.

@@ -19,6 +19,16 @@
 
 std::string MapProblem(const nlohmann::json& map, int depth, const std::string& where);
 
+// The parser stores non-negative integers as unsigned, so these need the upper check:
+// 9223372036854775807 passes, 9223372036854775808 does not fit a signed 64-bit integer.
+std::string IntegerProblem(const nlohmann::json& value, const std::string& where) {
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return where + ": integer out of range";
+    }
+    return {};
+}
+
 std::string ValueProblem(const nlohmann::json& value, int depth, const std::string& where) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -26,17 +36,13 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_float:
         case nlohmann::json::value_t::string: return {};
-        // The parser stores non-negative integers as unsigned, so these need the upper check:
-        // 9223372036854775807 passes, 9223372036854775808 does not fit a signed 64-bit integer.
-        case nlohmann::json::value_t::number_unsigned:
-            if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return where + ": integer out of range";
-            }
-            return {};
+        case nlohmann::json::value_t::number_unsigned: return IntegerProblem(value, where);
         case nlohmann::json::value_t::object:
             // Typed values are recognised before the map walk, where their '$' key would be
-            // refused as a field name.
-            if (DocumentDatabase::IsTimestamp(value) || DocumentDatabase::IsServerTimestamp(value)) return {};
+            // refused as a field name. The milliseconds of a timestamp are a signed 64-bit
+            // integer as well, so they get the same range check as a plain integer.
+            if (DocumentDatabase::IsTimestamp(value)) return IntegerProblem(value.at("$timestamp"), where);
+            if (DocumentDatabase::IsServerTimestamp(value)) return {};
             // Problem starts at depth 1, so the document itself counts as the first map.
             if (depth >= platform::DocumentIndex::kMaxDepth) return where + ": maps nested too deep";
             return MapProblem(value, depth + 1, where);
